The netplay dialog tests cover too few of the options a player can pick. The report test reaches the engine with only the "harassment" key, a manual prediction is not set next to the manual delay, and the lobby settings reads check delay without rollback. Please cover the report reasons, both limits of manual delay and prediction, rollback read as guest and as host, blocking and clearing a chat sender, a preferred address in the network settings file, and mod files that are optional, ready or for a mod not installed here. A mistake in one of these options should fail a test. Launcher behaviour stays as it is.

The common gap in these tests is that an option is checked at one value while its other values go unchecked. The launcher itself needs no change, so the work is to extend the existing cases where the setup is already in place, and to write one new case where the setup has to differ. Every new expectation has to hold for the program as it stands, so I take expectations only from the existing checks and from what the model's headers promise.

The report test is the clearest example. The last entry in engine_.reports is "msg-7|harassment|rude", and after a successful send np_report_reason is 0. An np_report_send that always sent the first key would pass that check. I want each index of kNpReportReasons to go through a real send, with the logged text built from the key at that index. If index 3 is chosen and the code sends the key of index 0, the present lines have nothing to object to, while the new loop compares against kNpReportReasons[3].key and fails.

I build the expected text from the table and do not write the seven keys out in the test. Spelling them out would also pin the wording, but I only have the first key confirmed by an existing check, and guessing the others would be wrong. What matters here is that index and key stay paired. The message id, the note and the dialog flag are set again in every round, because a successful send probably clears at least some of them, and the loop should not depend on which.

The report fallback also deserves its two nearest boundaries. An index of -1 and an index equal to kNpReportReasonCount both lie just outside the list, and np_report_reason must answer 0 for each. A bound written as "less than or equal" would let the second one through and read past the table. A value far beyond the end would not distinguish that mistake as clearly as the count itself does.

In the lobby settings test, np_set_manual_delay with 25 gives 20 in the model and in the engine. Its sibling np_set_manual_prediction has a different upper limit, so copying the delay clamp into it would be an easy mistake. With the new lines, 25 frames of prediction must give 16 in both places, and 1 frame must give 2 for delay and for prediction. The scripted engine stores what it receives, so checking engine_ as well as the model shows that the clamped value is the one sent.

The order of those calls matters for the checks that follow. Next, the engine's delay is set to 30 and its prediction to 1, and the later reads should end at 20 and 2. If I left the model's prediction at 2, a read that ignored prediction would pass unnoticed. So I set the low prediction first and the high one last, and the model holds a delay of 2 and a prediction of 16 before those reads. The delay read even becomes stricter than before, because the model no longer starts from 20.

Rollback belongs to the same read. For a guest, the present lines check only that delay and prediction arrive. I let the engine answer 0 and then 1 and expect np_rollback to follow each time. Using both values means that the model's starting value cannot make the check pass by accident. The loop ends with 1, which is the state the host part needs.

For the host, the engine's rollback goes to 0 together with its delay going to 9. The guest reads already count as this opening's read, so the host read must keep both the delay of 7 and the rollback of 1. After np_lobby_settings_forget, the next read must give 9 and 0. Under the present lines, a host read that refreshed rollback on every frame while holding delay would pass; with the new lines it fails at the first host read.

The chat rules need both directions of the moderation list. The visible lines keep own lines, system lines and an unlisted sender, but do not show another player's account at the blocked level. I block acct-bad and expect its line to be hidden, then set the level to kModerationNone and expect the same line to be shown. Afterwards the account goes back to ignored, because the unread check below relies on that sender raising nothing.

The network settings test stores the advertised address because np_preferred_ip is empty, at least as far as the backslash check that ends it lets me infer. A preferred address takes the other branch: with 10.0.0.9 set, the file must contain preferred_ip=10.0.0.9 with the lobby address and port unchanged. The same save also shows that a second store replaces the first text as a whole. I compare the file with np_network_settings_text too, since that function is meant to give exactly the text that is written.

The missing-files rule needs its own test because the provider has to offer several resources for one feature. Index 0 is required and not ready, index 1 is required and ready, and index 2 is optional and not ready. The header limits the list to required, unsatisfied resources of locally installed rows, so only "pack/a/file-0;" may appear in the signature. lobby_files_labels follows a different rule and names required resources whatever their ready state, which gives "File 0, File 1" and also checks the separator and the order. Setting installed to 0 in the plan must then empty the local list.

I considered one new test per option, but most of them would repeat the model setup and the engine state that the existing cases already build. Keeping the checks beside their siblings also makes the difference between delay and prediction, or between guest and host, easy to read. The provider stays static, since the host record only holds a pointer to it, and the fixture's TearDown probably clears the remaining process-wide state as it does for the other cases.

@@ -73,6 +73,13 @@
   // separator would create one oddly named folder.
   EXPECT_NE(stat("saves\\netplay", &st), 0) << "no folder named with a backslash";
 
+  // A preferred address wins over the advertised one, and the second store replaces the whole
+  // text of the first.
+  std::strcpy(m.np_preferred_ip, "10.0.0.9");
+  ASSERT_EQ(np_save_network_settings(&m), 1);
+  EXPECT_EQ(read("saves/netplay/network settings"),
+            "lobby_url=wss://lobby.example\npreferred_ip=10.0.0.9\npreferred_port=7790\n");
+  EXPECT_EQ(read("saves/netplay/network settings"), np_network_settings_text(&m));
 }
 
 TEST_F(Dialogs, PortTextsAndCreateLobbyGate) {
@@ -228,6 +235,24 @@
   EXPECT_EQ(engine_.reports.back(), "msg-7|harassment|rude");
   EXPECT_EQ(m.np_report_reason, 0);
   EXPECT_STREQ(m.np_status, "Report sent to the moderation queue.");
+
+  // Each listed reason goes out under its own key. The dialog's fields are filled again for every
+  // round, as a newly opened dialog would have them.
+  for (int32_t i = 0; i < kNpReportReasonCount; ++i) {
+    std::strcpy(m.np_report_message_id, "msg-8");
+    std::strcpy(m.np_report_note, "note");
+    m.np_dialogs.report_message = 1;
+    m.np_report_reason = i;
+    EXPECT_EQ(np_report_reason(&m), i);
+    ASSERT_TRUE(np_report_send(&m)) << i;
+    EXPECT_EQ(engine_.reports.back(), std::string("msg-8|") + kNpReportReasons[i].key + "|note");
+  }
+  // The nearest index on either side of the list falls back to the first reason.
+  for (int32_t outside : {-1, kNpReportReasonCount}) {
+    m.np_report_reason = outside;
+    EXPECT_EQ(np_report_reason(&m), 0) << outside;
+  }
+
   m.np_report_message_id[0] = 0;
   EXPECT_FALSE(np_report_can_send(&m));
 }
@@ -243,6 +268,13 @@
   EXPECT_TRUE(np_chat_line_shown(line("Me", "x", 2, "acct-me", true))) << "own lines stay";
   EXPECT_TRUE(np_chat_line_shown(line("", "notice", 3, "acct-bad", false, true))) << "system lines stay";
   EXPECT_TRUE(np_chat_line_shown(line("Ok", "x", 4, "acct-ok")));
+  // Blocking hides a sender as ignoring does, and clearing the level brings the lines back. The
+  // unread checks below need the sender ignored again.
+  ostrel_moderation_set("acct-bad", "Bad", kModerationBlocked);
+  EXPECT_FALSE(np_chat_line_shown(line("Bad", "x", 1, "acct-bad")));
+  ostrel_moderation_set("acct-bad", "Bad", kModerationNone);
+  EXPECT_TRUE(np_chat_line_shown(line("Bad", "x", 1, "acct-bad")));
+  ostrel_moderation_set("acct-bad", "Bad", kModerationIgnored);
 
   LauncherModel& m = init();
   engine_.chat = {line("Ok", "a", 5, "acct-ok"), line("Bad", "b", 6, "acct-bad")};
@@ -284,6 +316,17 @@
   np_set_manual_delay(&m, 25);
   EXPECT_EQ(m.np_input_delay, 20);
   EXPECT_EQ(engine_.delay, 20);
+  np_set_manual_delay(&m, 1);
+  EXPECT_EQ(m.np_input_delay, 2);
+  EXPECT_EQ(engine_.delay, 2);
+  // The high prediction comes last, so the model holds neither of the values that the reads below
+  // have to give.
+  np_set_manual_prediction(&m, 1);
+  EXPECT_EQ(m.np_prediction, 2);
+  EXPECT_EQ(engine_.prediction, 2);
+  np_set_manual_prediction(&m, 25);
+  EXPECT_EQ(m.np_prediction, 16);
+  EXPECT_EQ(engine_.prediction, 16);
 
   // Values read from the engine are clamped as well: 30 becomes 20 and 1 becomes 2.
   engine_.delay = 30;
@@ -294,14 +337,23 @@
   engine_.delay = 7;
   np_lobby_settings_read(&m, false);
   EXPECT_EQ(m.np_input_delay, 7) << "a guest follows every frame";
+  // Rollback is read along with the frames. The loop leaves it on for the host's part.
+  for (int32_t on : {0, 1}) {
+    engine_.rollback = on;
+    np_lobby_settings_read(&m, false);
+    EXPECT_EQ(m.np_rollback, on);
+  }
   engine_.delay = 9;
+  engine_.rollback = 0;
   // The guest reads above already count as this opening's read, so even the first read as host
-  // keeps 7. Only np_lobby_settings_forget lets 9 through.
+  // keeps 7 and rollback on. Only np_lobby_settings_forget lets 9 and rollback off through.
   np_lobby_settings_read(&m, true);
   EXPECT_EQ(m.np_input_delay, 7) << "the host reads once per opening";
+  EXPECT_EQ(m.np_rollback, 1);
   np_lobby_settings_forget();
   np_lobby_settings_read(&m, true);
   EXPECT_EQ(m.np_input_delay, 9);
+  EXPECT_EQ(m.np_rollback, 0);
 }
 
 TEST_F(Dialogs, CartridgeLibraryNeedsItsEntrySlot) {
@@ -363,4 +415,31 @@
   EXPECT_FALSE(lobby_files_window().wants_open);
 }
 
+// A file is missing only when it is required, not ready and wanted by a mod
+// that is installed here.
+TEST_F(Dialogs, OptionalAndReadyFilesAreNotMissing) {
+  static OstrelLauncherCModProvider provider{};
+  provider.resource_count = [](void*, const char*, const char*) { return 3; };
+  provider.resource_get = [](void*, const char*, const char*, int index, OstrelLauncherCModResource* r) {
+    // 0 is required and not ready, 1 is required and ready, 2 is optional and not ready.
+    std::snprintf(r->id, sizeof(r->id), "file-%d", index);
+    std::snprintf(r->label, sizeof(r->label), "File %d", index);
+    r->required = index != 2;
+    r->ready = index == 1;
+    return 1;
+  };
+  host_.mod_provider = &provider;
+  OstrelLauncherCOfferedMod row{};
+  std::strcpy(row.package_id, "pack");
+  std::strcpy(row.features, "a");
+  row.installed = 1;
+  engine_.plan = {row};
+  LauncherModel& m = init();
+  EXPECT_EQ(lobby_missing_files_signature(lobby_local_missing_files(&m)), "pack/a/file-0;");
+  // The labels stand for another member's list, so the local ready state does not matter.
+  EXPECT_EQ(lobby_files_labels(&m, "pack/a"), "File 0, File 1");
+  engine_.plan[0].installed = 0;
+  EXPECT_TRUE(lobby_local_missing_files(&m).empty());
+}
+
 }  // namespace
